The toolbar tests describe a selection's bar by what its controls show and send, and say little about how wide those controls are or what opens under them. A font name, a size step, a swatch, a sort pick or a page label with the wrong width would move the bar and its menus while the tests for those selections still pass. Please have the tests pin the widths and menu anchors of the bars built for text, frames, shapes, layouts, lines, mind maps and PDFs, the widths of the loading spinner and the merge button, and where menus open below real bars.

The `lines()` helper in `Bar` turns every item into text: the icon name or label, a star when the item is active, and the message with some of its payloads. It reads neither `item.width` nor `item.anchor`. A test that compares a whole bar through `lines()` therefore passes whatever those two fields hold, although they decide where the bar and its menus stand.

The two text boxes show the gap well. Under the present lines the first item reads "Roboto SelMenuToggle font", and it would read exactly the same if the font control were 32 wide instead of 116. The mistake would shift the controls after the font and the menus they open, and the comparison of that bar would not notice.

I know from the toolbar header that each control kind has a nominal width, among them 116 for the font, 28 for a step, 40 for the size field, 30 for a swatch and 156 for the sort pick. The header also says that the bar is centred and its sub-popups are anchored by these widths. Checking them against the items that `build_toolbar` returns is more useful than calling `nominal_width` alone, because it also covers which kind each item was given.

I want a second view of the same bar, so `Bar` gets `layout()`, which writes the name, the width and, when there is one, the anchor. For the two text boxes the first item becomes "Roboto 116 font" and the step becomes "− 28". A failing comparison then names the control that has the wrong width, which a single total cannot do.

The other obvious way is to append the width and the anchor to what `lines()` already prints. That would rewrite every expected list in the file and mix two concerns in long strings. A mode parameter on `lines()` would keep the old lists, but the two outputs share only the name at the front. I prefer two methods, with the choice between icon, label and "|" moved into a small `shown()` that both use. The output of `lines()` stays the same, since `shown()` makes the same choice in the same order.

One formatting detail matters here. The width is a float, and the default format of a whole float has differed between versions of fmt, giving either "32" or "32.0". With `{:g}` the text is "32" either way, so the expected lists do not depend on the library version.

The second helper, `place()`, calls `place_toolbar` with the built items, the current selection, the viewport and the open menu. This joins two steps that are otherwise easy to test apart: the builder gives the anchors, and the placement looks them up. If the builder named an anchor differently from the menu that its button toggles, the menu would find no place, and a test on a hand-made list of items could not show that.

For the two text boxes the numbers follow from the first six items. The font, the two steps, the size field and the separator take 116 + 28 + 40 + 28 + 1 = 213, their five gaps of 6 add 30, and the padding adds 6, so the `text-deco` button starts at 249. The bar is too wide to be centred on a selection whose centre is at 200, so it starts at the margin of 8. The font menu opens at 14 and the `text-deco` menu at 257. I compare only the first six lines of this layout, because those carry the unusual widths.

The spinner needs a different approach. What it shows as its name is not something the test should fix, so I check its width of 22 directly. I then measure the bar while the font loads and again after `loading_fonts` is cleared. The first bar must be 28 wider, and the `text-deco` menu must stand 28 further right while the bar itself stays where it is. Using differences keeps this check independent of the rest of the single text box's bar.

The frame is the best case for exact placement, because its bar is short enough to be centred. Six buttons, two swatches, one separator, eight gaps and the padding give 192 + 60 + 1 + 48 + 12 = 313, so the bar starts at 200 − 156.5 = 43.5. The open `fill` menu has its anchor at 44 and lands at 87.5. With the swatches wrongly at 32 the bar would be 317 wide and start at 41.5, so this placement would fail as well as the layout.

The merge button has two states, and the present checks cover whether it is enabled and what it sends. Its width should not depend on either, or the bar would jump as the selected cells change. I check 32 while it can merge, then switch `cells_mergeable` back off and expect the same width. I leave the rest of that bar out, as nothing here depends on it.

The remaining kinds appear on layouts, lines, mind maps and PDFs. They fit one new test with a small lambda that builds a bar and returns the start of its layout. It pins 156 and 92 for the sort and direction picks, 52 for the arrow's word, 30 for the colour swatches and 46 for the page label. It also shows that the chevrons beside the page label are ordinary buttons of 32 without an anchor. The existing test of what these bars send keeps its job and does not grow.

The shape's bar gets its complete layout, which shows that stroke, fill and the link button give anchors while copy link, delete, lock and the stacking buttons do not. Its real placement follows: the bar starts at 41.5, the link editor at 41.5 + 127 = 168.5 and the fill menu at 85.5. Two absences belong here too. With no menu open there is no sub-popup, and a menu such as `align`, which has no button on this bar, gets no place.

All the new expectations describe what the toolbar should already do, so the program itself needs no change. The selection in `Bar` always spans 100 to 300 across and starts at 100 from the top, in a viewport of 800 by 600, which is why each placed bar stands at 38 and what opens below it at 82. I keep the menus I place well away from the right edge, so that these checks are about anchors and not about the limit that pushes a popup back inside.

@@ -41,15 +41,38 @@
     return build_toolbar(app.selection.current ? &*app.selection.current : nullptr, inputs);
   }
 
-  // One line per item: its icon or label, "|" for a separator, then what it sends.
+  // The name an item goes by in the lines below: its icon or label, "|" for a separator. The icon
+  // wins over the label when an item has one, so an item shown by its icon appears under the
+  // icon's name.
+  [[nodiscard]] static std::string shown(const ToolbarItem& item) {
+    if (item.control == ToolbarControl::Separator) return "|";
+    return item.icon ? std::string(icon_name(*item.icon)) : item.label;
+  }
+
+  // One line per item: its name, its width, then the anchor it gives when it has one. What the
+  // item sends and whether it is active is left to lines().
+  [[nodiscard]] Lines layout() const {
+    Lines out;
+    for (const auto& item : items()) {
+      // A whole width is written without a fraction, so 32 and not 32.0.
+      std::string line = fmt::format("{} {:g}", shown(item), item.width);
+      if (item.anchor) line += fmt::format(" {}", *item.anchor);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Where the bar as built stands over its own selection, with the menu that is open now. Needs a
+  // selection.
+  [[nodiscard]] ToolbarPlace place() const {
+    return place_toolbar(items(), app.selection.current.value(), view.viewport, app.selection.menu);
+  }
+
+  // One line per item: its name, then what it sends.
   [[nodiscard]] Lines lines() const {
     Lines out;
     for (const auto& item : items()) {
-      // The icon wins over the label when an item has one, so an item shown by its icon appears
-      // under the icon's name.
-      std::string line = item.control == ToolbarControl::Separator ? "|"
-                         : item.icon                        ? std::string(icon_name(*item.icon))
-                                                            : item.label;
+      std::string line = shown(item);
       // The star marks an active item, such as the button whose menu is open.
       if (item.active) line += "*";
       // An item without a message prints its name alone, as the size field and the separators do.
@@ -104,6 +127,17 @@
                                 "number-list SelTextList numberedList", "|", "delete SelDelete", "lock SelLock true",
                                 "send-to-back SelZNudge -1", "bring-to-front SelZNudge 1",
                                 "align-objects SelMenuToggle align", "group SelGroup"}));
+  // The font's name, the steps and the size field have widths of their own. The steps and the size
+  // field open nothing, so they give no anchor.
+  const auto layout = bar.layout();
+  EXPECT_EQ(Lines(layout.begin(), layout.begin() + 6),
+            (Lines{"Roboto 116 font", "− 28", "5 40", "+ 28", "| 1", "typeface 32 text-deco"}));
+  // The bar is too wide to be centred on the selection, so it starts at the margin of 8. The font
+  // is at the padding of 6, and typeface past five items and their gaps: 6 + 213 + 30 = 249.
+  bar.app.selection.menu = "font";
+  EXPECT_EQ(bar.place().subpopup, (Vec2{14, 82}));
+  bar.app.selection.menu = "text-deco";
+  EXPECT_EQ(bar.place().subpopup, (Vec2{257, 82}));
   // One text box gets its fill, and the link controls.
   const auto single = Bar(R"([{"id":1,"entity_type":"text"}])").lines();
   // These lack in the list for two boxes above: the fill and both link controls need a single
@@ -130,6 +164,19 @@
   // name.
   loading.view.loading_fonts = {"inter"};
   EXPECT_EQ(loading.items()[1].control, ToolbarControl::Spinner);
+  EXPECT_EQ(loading.items()[1].width, 22.0F);
+  // With its gap of 6 the spinner takes 28. The bar is that much wider while the font loads, and a
+  // menu opened from a button after the spinner stands that much further right.
+  loading.app.selection.menu = "text-deco";
+  const float waiting_width = toolbar_width(loading.items());
+  const auto waiting = loading.place();
+  loading.view.loading_fonts.clear();
+  const auto arrived = loading.place();
+  EXPECT_FLOAT_EQ(waiting_width, toolbar_width(loading.items()) + 28);
+  // Both bars are too wide to be centred and start at the same margin.
+  EXPECT_EQ(waiting.bar, arrived.bar);
+  ASSERT_TRUE(waiting.subpopup && arrived.subpopup);
+  EXPECT_EQ(waiting.subpopup->x, arrived.subpopup->x + 28);
 }
 
 TEST(ToolbarTest, ASingleFrameHasItsTitleSwatchesAndNoZOrder) {
@@ -141,6 +188,19 @@
                                 "#123456 SelMenuToggle title-color", "none SelMenuToggle title-fill", "|",
                                 "copy-link SelCopyLink", "link SelLinkToggle", "delete SelDelete",
                                 "lock SelLock true"}));
+  // A swatch is a little narrower than a button, whether it shows a colour or "none".
+  EXPECT_EQ(bar.layout(), (Lines{"stroke 32 stroke", "fill 32 fill", "#123456 30 title-color", "none 30 title-fill",
+                                 "| 1", "copy-link 32", "link 32 __link", "delete 32", "lock 32"}));
+  // Six buttons, two swatches, a separator, eight gaps of 6 and the padding:
+  // 192 + 60 + 1 + 48 + 12 = 313. Centred on 200 the bar starts at 43.5.
+  EXPECT_FLOAT_EQ(toolbar_width(bar.items()), 313);
+  EXPECT_EQ(bar.place().bar, (Vec2{43.5F, 38}));
+  // The fill button is at 44 and the link button, past both swatches, at 199.
+  EXPECT_EQ(bar.place().subpopup, (Vec2{87.5F, 82}));
+  EXPECT_EQ(bar.place().link, (Vec2{242.5F, 82}));
+  // The second swatch comes after two buttons and the first swatch: 6 + 38 + 38 + 36 = 118.
+  bar.app.selection.menu = "title-fill";
+  EXPECT_EQ(bar.place().subpopup, (Vec2{161.5F, 82}));
 }
 
 // The board reports every plain group as of type "group", however it was made.
@@ -170,6 +230,11 @@
   merge = bar.items().front();
   EXPECT_TRUE(merge.enabled);
   EXPECT_EQ(merge.message, Message::make<Tag::SelMergeCells>());
+  // The button keeps its width when it is greyed again, so what follows it does not move as the
+  // selected cells change.
+  EXPECT_EQ(merge.width, 32.0F);
+  bar.view.cells_mergeable = false;
+  EXPECT_EQ(bar.items().front().width, merge.width);
 }
 
 TEST(ToolbarTest, LayoutsLinesMindMapsAndMedia) {
@@ -211,6 +276,31 @@
   // Four controls of the card itself, a separator, and the six common ones: copy link, link,
   // delete, lock, back and forward.
   EXPECT_EQ(Bar(R"([{"entity_type":"flip-card","ui":{"image":{"src":"x"}}}])").lines().size(), 4U + 1U + 6U);
+}
+
+// The controls that only some elements bring, by their widths and anchors. What they send is
+// checked above.
+TEST(ToolbarTest, PicksWordsSwatchesAndPageLabelsHaveTheirOwnWidths) {
+  // The common actions at the end of each bar are left out.
+  const auto start_of = [](const char* items, std::ptrdiff_t count) {
+    const auto layout = Bar(items).layout();
+    return Lines(layout.begin(), layout.begin() + count);
+  };
+  EXPECT_EQ(start_of(R"([{"entity_type":"layout","ui":{"layout":{"sort":{"key":"manual"}}}}])", 1),
+            Lines{"Sort: Manual 156 layout-sort"});
+  // The width is that of the control and not of its text, so a shorter label changes nothing.
+  EXPECT_EQ(start_of(R"([{"entity_type":"layout","ui":{"layout":{"sort":{"key":"name","direction":"desc"},
+      "availableSortKeys":[{"key":"name","label":"Name"}]}}}])", 2),
+            (Lines{"Sort: Name 156 layout-sort", "Dir: Desc 92 layout-dir"}));
+  // The arrow is shown by a word, the style by an icon and the colour by a swatch.
+  EXPECT_EQ(start_of(R"([{"entity_type":"line","ui":{"line":{"arrow":"end","color":"#ff0000"}}}])", 3),
+            (Lines{"End 52 line-arrow", "line-style 32 line-style", "#ff0000 30 line-color"}));
+  EXPECT_EQ(start_of(R"([{"entity_type":"freedraw"}])", 1), Lines{"style 32 freedraw"});
+  // The last three switch at once and open no menu, so they give no anchor.
+  EXPECT_EQ(start_of(R"([{"entity_type":"mindmap-node","ui":{"mindmap":{"isRoot":true,"connectorStyle":"elbow"}}}])", 5),
+            (Lines{"node-shape 32 mm-shape", "#7C5CFF 30 mm-color", "mindmap-direction 32", "auto-layout 32",
+                   "connector-elbow 32"}));
+  EXPECT_EQ(start_of(R"([{"entity_type":"pdf"}])", 3), (Lines{"chevron-left 32", "1 / 1 46", "chevron-right 32"}));
 }
 
 TEST(ToolbarTest, WidthAndAnchorsWalkTheItems) {
@@ -229,6 +319,19 @@
   EXPECT_EQ(anchor_x(items, "__link"), 6.0F + 38 + 38 + 7 + 38);
   // No item has this anchor, so there is no position to give.
   EXPECT_EQ(anchor_x(items, "align"), std::nullopt);
+  // Only the buttons that open something give an anchor.
+  EXPECT_EQ(bar.layout(), (Lines{"stroke 32 stroke", "fill 32 fill", "| 1", "copy-link 32", "link 32 __link", "delete 32",
+                                 "lock 32", "send-to-back 32", "bring-to-front 32"}));
+  // Centred on 200 the bar starts at 41.5, and the link editor stands 127 further. No menu is
+  // open, so no sub-popup has a place.
+  EXPECT_EQ(bar.place().bar, (Vec2{41.5F, 38}));
+  EXPECT_EQ(bar.place().link, (Vec2{168.5F, 82}));
+  EXPECT_EQ(bar.place().subpopup, std::nullopt);
+  bar.app.selection.menu = "fill";
+  EXPECT_EQ(bar.place().subpopup, (Vec2{85.5F, 82}));
+  // A single shape has no button for this menu.
+  bar.app.selection.menu = "align";
+  EXPECT_EQ(bar.place().subpopup, std::nullopt);
 }
 
 TEST(ToolbarTest, PlacementKeepsTheBarInsideTheViewport) {
